The GTK menu tests exercise only part of what the menus promise. Of the standard items that report a role, only Undo and Quit are ever chosen. The four roles GTK lacks are checked only together in one menu, and no test closes a pop-up without choosing anything. A failed assertion also leaves menus and windows behind for the tests that follow. Please cover the remaining reporting roles, each left-out role by itself, and a dismissed pop-up, and have the tests release their widgets even when they stop early, so that a regression shows up where it happens.

The conversion test ends by activating a few items and comparing what the handlers received. The roles it expects there are Role::Undo and Role::Quit, and nothing else. A mistake in how Paste, Minimize or Close Window is labelled or reported would pass this suite. These are the items that the menu code labels by itself, so the application cannot compensate for a wrong one.

The menu header states a clear contract for them. standard_label gives the text a GTK menu shows for a standard item, and Handlers::role receives every chosen standard item other than About. I can test both halves in one pass: build a submenu from a list of roles, compare each label with standard_label, activate each item, and compare the reported roles with the list.

About stays out of that list on purpose. Choosing it shows a box instead of calling the role handler, and a dialog in the middle of this loop could probably block the test. kReported therefore holds eleven roles, from Quit to Maximize. Under the present checks the longest role sequence compared is {Undo, Quit}; under the new ones it is all eleven in order, and the id list must stay empty.

The filtering needs a similar treatment. The fixture's App menu holds several unsupported roles surrounded by separators, so a wrong result there does not tell me which role caused it. The header names exactly four roles as left out: Services, Hide, HideOthers and ShowAll. It also says that the separators they would leave doubled go with them.

I want one small menu per role. Take Hide as the example: the input is First, separator, Hide, separator, Last, which is five nodes. The expected menu has three children: First, one separator, Last. If Hide slipped through there would be five, and if only the role were dropped there would be four, with two separators side by side. The size check catches both mistakes, and the checks on the individual children pin down the order.

The same loop asserts that role_supported answers false for the role. In the other test I assert that it answers true for each reported role. That ties the predicate to the menus that are actually built, so the two cannot drift apart unnoticed. SCOPED_TRACE with role_name puts the role into any failure message, which a loop over enum values otherwise lacks.

The third gap is the pop-up. The present test picks File > Downloads and then waits for the menu to disappear. A user can also close a menu without picking anything, and popup_at promises that the menu destroys itself when it closes. The new test pops the same tree up, deactivates the menu without activating an item, and expects three things: the menu is gone, nothing is attached to the area any more, and neither ids nor roles were reported.

More tests on one shared display make the cleanup more important. Today the bar is destroyed and unreferenced in the last two lines of its test, and the right-to-left test does the same with its pop-up. Any ASSERT that fails before those lines returns from the function and skips them. The pop-up test has the same problem with its window, because ASSERT_NE on the attached menus can return while the window is still open.

I considered a GoogleTest fixture class with a TearDown. It would have to keep a list of widgets, and its members would exist even in tests that need none of them. A small scoped owner fits better: Owned takes the reference with g_object_ref_sink, as the tests already do, and its destructor destroys the widget and drops the reference. For a floating menu this sinks the reference; for a toplevel window, which is not floating, it adds one, and the destructor gives that one back.

The weak pointer in the pop-up test deserves the same care. It is registered on the address of the local variable menu and is never unregistered. If the menu were still alive when the function returned, which is exactly the failure the test looks for, GObject could later write into a stack slot that no longer belongs to it. Watched keeps the pointer as a member and removes the registration in its destructor when the widget is still there. Copying is disabled because the registered address must not move.

The window setup moves into Shown, since two tests now need a realized window with a drawing area. It keeps the 400 by 300 size and the pump that lets the window get realized, because popup_at refuses a window that is not. The wait becomes pump_until with the same bound of 20 rounds of 5 ms, so a pop-up that never goes away still ends in a failed check rather than a hang.

Declaration order matters with scoped objects. The handlers capture the Chosen object, so it must outlive the menus that use them. In each test that has one, I declare Chosen before the bar or the window, which means it is destroyed after them. In the pop-up tests Watched comes after Shown and is therefore released before it, while the window still exists.

Every new expectation has to hold for the program as it stands, so I take them from the menu header and from checks that already pass. I leave out the window state after Minimize or Full Screen, because the private server probably runs without a window manager and the state might not change at all. I also do not assert anything about separators at the start or end of a menu, since the contract speaks only of doubled ones.

None of the existing expectations changes. The pop-up test still checks that the menu is visible, that the id is "downloads", that the menu is gone afterwards, and that an area without a window is refused. Everything here is confined to the tests, so the menu code and its users are unaffected. What remains is to run the suite under Xvfb and confirm that the dismissed pop-up goes away within the 20 rounds.

@@ -96,6 +96,15 @@
   for (int i = 0; i < 50 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+// Pumps until done() holds, for 20 rounds of 5 ms at the most.
+template <class Done>
+void pump_until(Done done) {
+  for (int i = 0; i < 20 && !done(); ++i) {
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The App menu surrounds unsupported roles with separators to exercise the filtering, and File
 // covers a letter, a punctuation and a named key as well as a nested submenu.
 MenuBar fixture(bool rtl) {
@@ -116,6 +125,48 @@
   return bar;
 }
 
+// Owns a widget for the length of a scope and destroys it at the end, also when an ASSERT leaves
+// the test early. A floating reference becomes the owned one; a window gets one more.
+class Owned {
+ public:
+  explicit Owned(GtkWidget* w) : widget(g_object_ref_sink(w)) {}
+  ~Owned() {
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  GtkWidget* const widget;
+};
+
+// Follows a widget without owning it: GObject sets the member to null when the widget is disposed of.
+class Watched {
+ public:
+  explicit Watched(GtkWidget* w) : widget(w) {
+    if (widget) g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  // A widget that is still alive must not write to this object later.
+  ~Watched() {
+    if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  GtkWidget* widget;
+};
+
+// A shown window with a drawing area in the place of the web view.
+struct Shown {
+  Shown() {
+    gtk_window_set_default_size(GTK_WINDOW(window.widget), 400, 300);
+    gtk_container_add(GTK_CONTAINER(window.widget), area);
+    gtk_widget_show_all(window.widget);
+    // Lets the window get realized and mapped, since popup_at refuses a window that is not realized.
+    pump();
+  }
+  Owned window{gtk_window_new(GTK_WINDOW_TOPLEVEL)};
+  GtkWidget* area = gtk_drawing_area_new();
+};
+
 std::vector<GtkWidget*> children(GtkWidget* shell) {
   std::vector<GtkWidget*> out;
   GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -133,6 +184,19 @@
 
 GtkWidget* submenu_of(GtkWidget* item) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); }
 
+// The first menu attached to anchor, or null without one. The list belongs to GTK and is not freed.
+GtkWidget* popup_of(GtkWidget* anchor) {
+  GList* menus = gtk_menu_get_for_attach_widget(anchor);
+  return menus ? GTK_WIDGET(menus->data) : nullptr;
+}
+
+// The roles without a GTK counterpart, and the ones reported through Handlers::role. About is in
+// neither list because it shows its box itself.
+const std::vector<Role> kLeftOut = {Role::Services, Role::Hide, Role::HideOthers, Role::ShowAll};
+const std::vector<Role> kReported = {Role::Quit,  Role::CloseWindow, Role::Undo,       Role::Redo,
+                                     Role::Cut,   Role::Copy,        Role::Paste,      Role::SelectAll,
+                                     Role::FullScreen, Role::Minimize, Role::Maximize};
+
 // The callbacks capture this, so a Chosen must stay in place and outlive the menu that uses them.
 struct Chosen {
   std::vector<std::string> ids;
@@ -145,9 +209,8 @@
 TEST(GtkMenu, ConvertsTheTreeDroppingRolesWithoutAGtkCounterpart) {
   NEED_DISPLAY();
   Chosen chosen;
-  // Turns the floating reference into one the test owns, released by the unref at the end.
-  GtkWidget* bar = g_object_ref_sink(morvink::menu_gtk::build_menu_bar(fixture(false), chosen.handlers()));
-  auto top = children(bar);
+  Owned bar(morvink::menu_gtk::build_menu_bar(fixture(false), chosen.handlers()));
+  auto top = children(bar.widget);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(label_of(top[0]), "App");
   EXPECT_EQ(label_of(top[1]), "File");
@@ -199,65 +262,106 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(app[3]));
   EXPECT_EQ(chosen.ids, (std::vector<std::string>{"downloads", "lang-fa"}));
   EXPECT_EQ(chosen.roles, (std::vector<Role>{Role::Undo, Role::Quit}));
-  gtk_widget_destroy(bar);
-  g_object_unref(bar);
+}
+
+TEST(GtkMenu, EachLeftOutRoleTakesItsDoubledSeparatorAlong) {
+  NEED_DISPLAY();
+  // One menu per role, so that a failure points at the role that caused it.
+  for (Role role : kLeftOut) {
+    SCOPED_TRACE(morvink::menu::role_name(role));
+    EXPECT_FALSE(morvink::menu_gtk::role_supported(role));
+    MenuBar tree;
+    tree.menus.push_back(Node::submenu("Menu", {Node::item("first", "First"), Node::separator(), Node::standard(role),
+                                                Node::separator(), Node::item("last", "Last")}));
+    Owned bar(morvink::menu_gtk::build_menu_bar(tree, {}));
+    auto top = children(bar.widget);
+    ASSERT_EQ(top.size(), 1u);
+    auto items = children(submenu_of(top[0]));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(label_of(items[0]), "First");
+    EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
+    EXPECT_EQ(label_of(items[2]), "Last");
+  }
 }
 
 TEST(GtkMenu, PersianMenusAreRightToLeft) {
   NEED_DISPLAY();
-  GtkWidget* popup = g_object_ref_sink(morvink::menu_gtk::build_popup(fixture(true), {}));
-  EXPECT_EQ(gtk_widget_get_direction(popup), GTK_TEXT_DIR_RTL);
-  auto top = children(popup);
+  Owned popup(morvink::menu_gtk::build_popup(fixture(true), {}));
+  EXPECT_EQ(gtk_widget_get_direction(popup.widget), GTK_TEXT_DIR_RTL);
+  auto top = children(popup.widget);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(gtk_widget_get_direction(top[0]), GTK_TEXT_DIR_RTL);
   // Child 1 is the Check item, showing that the direction also reaches items inside a submenu.
   EXPECT_EQ(gtk_widget_get_direction(children(submenu_of(top[0]))[1]), GTK_TEXT_DIR_RTL);
-  gtk_widget_destroy(popup);
-  g_object_unref(popup);
+}
+
+TEST(GtkMenu, StandardItemsShowTheirLabelsAndReportTheirRoles) {
+  NEED_DISPLAY();
+  std::vector<Node> nodes;
+  for (Role role : kReported) nodes.push_back(Node::standard(role));
+  MenuBar tree;
+  tree.menus.push_back(Node::submenu("Standard", nodes));
+  Chosen chosen;
+  Owned bar(morvink::menu_gtk::build_menu_bar(tree, chosen.handlers()));
+  auto top = children(bar.widget);
+  ASSERT_EQ(top.size(), 1u);
+  auto items = children(submenu_of(top[0]));
+  ASSERT_EQ(items.size(), kReported.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(morvink::menu::role_name(kReported[i]));
+    EXPECT_TRUE(morvink::menu_gtk::role_supported(kReported[i]));
+    EXPECT_FALSE(label_of(items[i]).empty());
+    EXPECT_EQ(label_of(items[i]), morvink::menu_gtk::standard_label(kReported[i]));
+    gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+  }
+  EXPECT_EQ(chosen.roles, kReported);
+  EXPECT_TRUE(chosen.ids.empty());
 }
 
 TEST(GtkMenu, PopupShowsAtThePointAndCleansUpAfterAChoice) {
   NEED_DISPLAY();
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  GtkWidget* area = gtk_drawing_area_new();
-  gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_widget_show_all(window);
-  // Lets the window get realized and mapped, since popup_at refuses a window that is not realized.
-  pump();
-
+  // Declared before the window, so that the handlers' target outlives it.
   Chosen chosen;
-  ASSERT_TRUE(morvink::menu_gtk::popup_at(area, fixture(false), 20, 36, chosen.handlers()).ok());
+  Shown shown;
+  ASSERT_TRUE(morvink::menu_gtk::popup_at(shown.area, fixture(false), 20, 36, chosen.handlers()).ok());
   pump();
   // The pop-up is the only GtkMenu attached to the area.
-  GList* menus = gtk_menu_get_for_attach_widget(area);
-  // The list belongs to GTK and is not freed here.
-  ASSERT_NE(menus, nullptr);
-  GtkWidget* menu = GTK_WIDGET(menus->data);
-  EXPECT_TRUE(gtk_widget_get_visible(menu));
-  // GObject sets menu to null when the widget is disposed of, which ends the wait below.
-  g_object_add_weak_pointer(G_OBJECT(menu), reinterpret_cast<gpointer*>(&menu));
+  Watched menu(popup_of(shown.area));
+  ASSERT_NE(menu.widget, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(menu.widget));
 
   // Choose File > Downloads the way GTK does: deactivate, then activate.
-  GtkWidget* file = children(submenu_of(children(menu)[1]))[0];
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(submenu_of(children(menu)[1])), file, TRUE);
-  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-  // Destruction happens in an idle callback, so wait for it, for 20 rounds of 5 ms at the most.
-  for (int i = 0; i < 20 && menu; ++i) {
-    pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  GtkWidget* file = submenu_of(children(menu.widget)[1]);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(file), children(file)[0], TRUE);
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.widget));
+  // Destruction happens in an idle callback, so wait for it.
+  pump_until([&] { return menu.widget == nullptr; });
   // The id arrives only if the menu and its handlers were still there when the item was activated.
   EXPECT_EQ(chosen.ids, std::vector<std::string>{"downloads"});
-  EXPECT_EQ(menu, nullptr) << "the pop-up outlived its use";
+  EXPECT_EQ(menu.widget, nullptr) << "the pop-up outlived its use";
 
   // Without a shown window there is nothing to pop up on.
-  GtkWidget* lone = gtk_drawing_area_new();
-  g_object_ref_sink(lone);
+  Owned lone(gtk_drawing_area_new());
   // The area has no parent, so its toplevel is itself and not a GtkWindow.
-  EXPECT_FALSE(morvink::menu_gtk::popup_at(lone, fixture(false), 0, 0, {}).ok());
-  g_object_unref(lone);
-  gtk_widget_destroy(window);
+  EXPECT_FALSE(morvink::menu_gtk::popup_at(lone.widget, fixture(false), 0, 0, {}).ok());
+}
+
+TEST(GtkMenu, DismissedPopupReportsNothingAndDestroysItself) {
+  NEED_DISPLAY();
+  Chosen chosen;
+  Shown shown;
+  ASSERT_TRUE(morvink::menu_gtk::popup_at(shown.area, fixture(false), 20, 36, chosen.handlers()).ok());
+  pump();
+  Watched menu(popup_of(shown.area));
+  ASSERT_NE(menu.widget, nullptr);
+
+  // Closes the menu without activating any item.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.widget));
+  pump_until([&] { return menu.widget == nullptr; });
+  EXPECT_EQ(menu.widget, nullptr) << "the dismissed pop-up was not destroyed";
+  EXPECT_EQ(popup_of(shown.area), nullptr);
+  EXPECT_TRUE(chosen.ids.empty());
+  EXPECT_TRUE(chosen.roles.empty());
 }
 
 }  // namespace
